When a template comes back to itself through other templates, the log says only that this one template includes itself. The file named may not mention itself anywhere, so an author has to open template after template to find the loop. For a loop that passes through other files, the log should also name them in order, from the template back to itself, and mark each one where the way leads through a component field instead of a child. The existing error line keeps its text, and direct self-inclusion still logs just that line.

`FindTemplate` keeps the paths of templates whose trees are being built in `state.Building`, a `std::set`. When it is asked for a path already in that set, it logs that the template includes itself and returns `Broken`. The set is enough to detect the loop, but it sorts its paths and so forgets which template led to which. The error can therefore name the one file that came round again and nothing else.

Take `Tower`, which places `Floor` as a child, where `Floor` places `Tower`. Loading `Tower` today logs "Tower.json: the template includes itself", although `Tower.json` contains no mention of `Tower`. With the new lines the same error is followed by an info line, "Tower.json: comes back to itself by Tower.json -> Floor.json -> Tower.json". A template `Crate` that places `Crate` directly is the last and only step of its loop, so it still gets the error line alone, which already says everything.

Replacing the set with a vector of paths is the obvious first step, but by itself it would print a wrong route in one case. A path leaves `Building` as soon as `Build` returns, before `ReadFields` runs, and a field can ask for another template through the reference codec. Suppose `Tower` places `Floor`, a field of `Floor` refers to `Lift`, and `Lift` places `Tower`. `Floor` is no longer in the set when `Tower` is met again, so a plain list would claim that `Tower` leads straight to `Lift`.

So I keep each template in the list until its fields are read as well, and mark it once its tree is finished. The loop check skips marked steps, which preserves today's rule: a template may refer to itself from a field, because at that point it is already cached and its path no longer counts as being built. The marked step is still printed, so this second example gives "Tower.json -> Floor.json (in a field) -> Lift.json -> Tower.json". The author can then see that the link out of `Floor` is a field and not a child.

I considered putting the route inside the error text. The content layer describes a data problem as one error line naming the file, and the present wording may well be matched exactly somewhere, so I leave that line alone and write the route at info level. Debug level would not do, because `Log` keeps debug lines below the level of the console and the log file, where an author would look. The route starts at the step that is being repeated, so an outer template that merely leads into the loop does not clutter it.

The list is now a stack, so it has to stay balanced on every return from `FindTemplate`, including the early ones for a tree that is too deep or broken. I use a small scope object that pushes in its constructor and pops in its destructor. Nested requests finish before `Build` returns, so the last step is the right one to mark when the fields come next. This has one side effect: if an exception escapes from `Build`, the path is dropped, whereas today it stays in `Building` and a later request that reaches the check is refused as a false loop.

Nothing changes for callers in terms of results. A repeated template still yields `Broken` with a null root, it is still not written to the cache at that point, and the check still comes before the file is read. The paths in the list are the normalized ones, so the route uses the same spelling as the error line.

A test should capture the log and pin down three cases: direct inclusion gives the error and no route, a loop of two templates gives the exact route shown above, and a loop through a field shows the mark on the right file. It is also worth loading a template whose field refers to itself and checking that no loop is reported, since its step now stays in the list during that read. Loading `Floor` first in the two-template case should give the route starting and ending at `Floor.json`.

@@ -9,8 +9,10 @@
 #include "engine/content/detail/ObjectFile.h"
 #include "engine/core/Log.h"
 
-#include <set>
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace detail {
@@ -25,12 +27,44 @@
 struct TemplateState {
     std::unordered_map<std::string, TemplateEntry> Entries;
     std::unordered_map<ObjectId, std::string> PathOfRoot;
-    std::set<std::string> Building;
+    struct Step {
+        std::string Path;
+        bool InFields = false;  // its tree is built; its fields are being read
+    };
+    std::vector<Step> UnderWay;  // outermost first
 };
 
 TemplateState& State() {
     static TemplateState state;
     return state;
+}
+
+/// Keeps a template among those under way while its tree is built and its fields are read.
+class StepScope {
+public:
+    explicit StepScope(const std::string& path) { State().UnderWay.push_back({path}); }
+    ~StepScope() { State().UnderWay.pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    void BeginFields() { State().UnderWay.back().InFields = true; }
+};
+
+/// True, with an error line, when the tree of `path` is still being built. When other templates
+/// lie between, an info line names them in order.
+bool ReportCycle(const std::string& path) {
+    const std::vector<TemplateState::Step>& steps = State().UnderWay;
+    auto step = std::find_if(steps.begin(), steps.end(), [&](const TemplateState::Step& s) {
+        return !s.InFields && s.Path == path;
+    });
+    if (step == steps.end()) return false;
+    Log::Error("{}.json: the template includes itself", path);
+    if (step + 1 == steps.end()) return true;
+    std::string way;
+    for (; step != steps.end(); ++step)
+        way += step->Path + (step->InFields ? ".json (in a field) -> " : ".json -> ");
+    Log::Info("{}.json: comes back to itself by {}{}.json", path, way, path);
+    return true;
 }
 
 TemplateLookupResult Broken(const std::string& path) {
@@ -55,10 +89,7 @@
         state.Entries.erase(it);
     }
     const std::string file = path + ".json";
-    if (state.Building.count(path)) {
-        Log::Error("{}: the template includes itself", file);
-        return {TemplateLookup::Broken, nullptr};
-    }
+    if (ReportCycle(path)) return {TemplateLookup::Broken, nullptr};
     NestedFileRead nested;
     if (!nested.Entered()) return {TemplateLookup::TooDeep};
     nlohmann::json json;
@@ -75,14 +106,14 @@
     }
 
     ObjectFileReader reader(file, placedAtLevel);
-    state.Building.insert(path);
+    StepScope step(path);
     GameObject* root = reader.Build(json, "");
-    state.Building.erase(path);
     if (!root && reader.TooDeep() && placedAtLevel > 0) return {TemplateLookup::TooDeep};
     if (!root) return Broken(path);
     const int height = reader.Height();
     state.Entries[path] = TemplateEntry{TemplateLookup::Found, ObjRef<GameObject>(root), height};
     state.PathOfRoot[root->Id()] = path;
+    step.BeginFields();
     reader.ReadFields();
     return {TemplateLookup::Found, root, height};
 }
